When the picture for a UI panel's model cannot be made because its framebuffer is incomplete, draw_preview returns 0 and says nothing, so the cause is hard to find. Report which model, what size and what OpenGL status, without repeating it on each frame at an unchanged size.

draw_preview returns 0 in three situations that its comment treats alike: a missing model, an empty size and an incomplete framebuffer. The first two follow directly from the arguments, so a caller can work them out. The third comes from the driver, and the value of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then lost. The only symptom is a texture name of 0, which looks the same as having no model to draw.

The obvious place for a message is the existing status check, but that check runs on each call that gets past the argument guard. The caller in the desktop session probably asks for a preview on every frame, so a report there would flood stderr. Remembering that a failure was already reported would need a new field in the target, which is declared in the header. The place where the attachments are made and t.width and t.height are stored serves better: it should be reached only when the size differs from the stored one, and t.fbo is still bound there. I therefore check the status at that point and pass the failure to report_error. The later check stays, because it is what stops drawing on subsequent calls at the same size.

Take a model named zombie_a at 300 by 400 whose framebuffer gives status 0x8CD6. At present the call gives 0 and no text. With the change it still gives 0, but the first call also reports "renderer: preview of 'zombie_a' at 300x400: framebuffer incomplete (status 0x8CD6); no picture is drawn". A second call at 300 by 400 adds no message. I print the status in hexadecimal because OpenGL headers list these constants that way, and std::snprintf needs <cstdio>.

A size change that fails again produces a new message, which is right because the new size may be the cause. Two objects that share a model have separate targets, so each can report its own failure. A complete framebuffer produces no message. A test that can force an incomplete framebuffer should use capture_errors and expect one message after two calls at the same size, with both calls returning 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/desktop/gl_util.h"
@@ -293,7 +294,7 @@
 
 // Returns a texture that stays owned by previews_, one per p.object, so the caller must not delete
 // it, and the next call for that object overwrites its picture. A missing model, an empty size or
-// an incomplete framebuffer gives 0.
+// an incomplete framebuffer gives 0; the last is also reported, once each time storage is made.
 GLuint Renderer::draw_preview(const ModelInstance& p, const std::vector<Mat4>& joints, int width,
                               int height, int window_width, int window_height) {
     if (!p.model || width <= 0 || height <= 0) return 0;
@@ -321,6 +322,17 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
         t.width = width, t.height = height;
+        // Checked here as well as below, so that a target that cannot be drawn to is reported when
+        // its storage is made and not again on every frame that asks for the same size.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // In hexadecimal, as the GL headers list the status constants.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+            report_error("renderer: preview of '" + p.model->name + "' at " +
+                         std::to_string(width) + "x" + std::to_string(height) +
+                         ": framebuffer incomplete (status " + code + "); no picture is drawn");
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
